print_Supported_SCSI_Logs reads the supported-pages list into a 512-byte buffer. A drive that reports a longer list gets a table that stops early, and the status is still success. The error history listing likewise prints what came back and does not say that the directory is longer. An operator can then take a missing page or buffer ID for an unsupported one. Read a supported-pages list that overruns the buffer again in full, keep the shorter one if that read fails, and return the memory status if no larger buffer can be had. Under both SCSI tables, print a note when the drive reports more entry bytes than were read.

The supported-pages list is requested with an allocation of SCSI_LIST_LENGTH, which is 512 bytes, both for the form with subpages and for the plain form. Four of those bytes are the page header, so 508 remain for entries. That is 254 entries when each one is a page and subpage pair, and 508 when each one is a single page code. Nothing after that request asks for the rest when the length in the page header exceeds what arrived, so a longer list is simply cut off there.

The information needed to notice this is already at hand. scsi_Log_Page_View fills a scsiPageView whose whole member is true only if every byte that the page length names came back. The view ends at the page length or at the returned bytes, whichever is first. The present code takes view.page and ignores view.whole, so a cut list and a complete one look the same to the operator.

Take a drive whose list holds 300 pairs. Its header names 600 bytes of entries, and the complete answer is 604 bytes. Today the command returns 512 of them, the table shows 254 rows, and the function returns STATUS_SUCCESS. The last 46 pairs are lost without a word. With the new behaviour the list is requested again with a larger allocation, 604 bytes come back, the view is whole, and 300 rows are printed with no note.

A view that is not whole can have two causes, and only one of them calls for a second read. If the view holds exactly 512 bytes, the drive filled the allocation and has more to send. If it holds fewer, the drive stopped before the allocation was used up, and a larger allocation is unlikely to help. The condition therefore requires both that view.whole is false and that view.page.size() equals SCSI_LIST_LENGTH. A drive whose list fits the first buffer receives the same list requests as before.

For the size of the second read I use SCSI_WHOLE_LOG_PAGE_LENGTH, which scsi_returned_data.h defines as FFFCh for reading a log page whole in one command. Computing the size from the header would save some memory, but it would also need rounding and a cap, because the allocation length is a 16-bit argument. The constant is also large enough: 64 page codes with 256 subpages each make 16384 pairs, or 32768 bytes. Requesting that much from the start would be simpler still, but it would change the command sent to every drive, and some bridges probably handle large LOG SENSE requests badly.

The first list must survive a failed second read. If the drive refuses the larger request, 254 good rows are worth more than an error. For that reason listed_As takes the buffer, its capacity and the view to fill as arguments, instead of always writing to list and view. The second read goes into wholeList and a separate view named longer. That view replaces the first one only if it is whole or holds more bytes. wholeList is declared outside the if block because the entries span points into it for the rest of the function.

The form of the list also has to stay the same between the two reads. The subpages flag decides how the entries are taken apart, so the second request uses the same subpage code that succeeded the first time. Its reply passes the same header check. The answered flag is already true by then, so the second read cannot alter the choice between STATUS_NOT_SUPPORTED and STATUS_FAILURE, which is made earlier.

If the larger buffer cannot be allocated, I return STATUS_MEMORY_FAILURE. The header already documents status 7 for memory, so callers have to expect it from this function. Going on with the short list would also be possible, but a process that cannot get 64 KB is unlikely to get through the rest of the listing.

The second read does not guarantee a complete list, so the operator still needs to be told when bytes are missing. print_Incomplete_Note prints how many bytes of entries the device reports and how many were read, neither count including the header. In the example above, a drive that refuses the larger request gives 254 rows and a note with 600 and 508. I word it as entries that may be missing, because the missing bytes can be less than one entry. The note goes below the table, so the rows and column headings keep their layout, and a whole list prints no note.

The error history listing has the same silence. Its loop ends at the smaller of the directory length and the returned bytes, which keeps it inside the data but hides the difference. Suppose the directory reports 80 bytes of entries and 72 bytes come back in total. After the 32-byte header there are 40 bytes, so five of the ten 8-byte entries are printed, today without any remark. I name that remainder entryBytes, derive the same end from it, and print the note with 80 and 40. The subtraction is safe because the header is known to have come back by then.

The statuses for a cut table stay STATUS_SUCCESS. The rows that are printed are correct, and the tests of these functions check status values, so turning a short listing into a failure would break a contract for little gain. One cost is worth knowing: each extra row of a long list also sends its own size query, so such a listing takes longer.

Tests should pin down a list of 300 pairs that prints its last pair and no note, and the same list with the larger request refused, which should print 254 rows and the note with 600 and 508. A list that stops short of 512 bytes should print the note without a second list request. For the error history, the 80-byte directory with 72 bytes returned should give five rows and the note, and a complete directory should give none. It remains to be checked that a refused second LOG SENSE does not set a quirk flag that disturbs the size queries, since the command learns from ILLEGAL REQUEST answers.

@@ -34,6 +34,9 @@
 namespace
 {
 constexpr uint32_t PAGE = 512;
+// The first try at the supported pages list: the 4-byte page header and 254 page and subpage
+// pairs, 4 + 254 * 2 = 512, or 508 single page codes. A list that overruns it is read again with
+// SCSI_WHOLE_LOG_PAGE_LENGTH.
 constexpr uint32_t SCSI_LIST_LENGTH = 512;
 constexpr uint32_t NVME_SUPPORTED_LOGS_LENGTH = 1024;
 // Room for a 4-byte count and 341 entries of 12 bytes: 4 + 341 * 12 = 4096. The entry limit in
@@ -68,6 +71,16 @@
     case 0x61: return true;
     default: return (log >= 0x0F && log <= 0x16) || (log >= 0x20 && log <= 0x25);
     }
+}
+
+// Goes under a table whose entries did not all come back. Both counts are bytes of entries,
+// without the header in front of them. The missing bytes can be less than one entry, so the text
+// says only that entries may be missing.
+void print_Incomplete_Note(size_t reportedBytes, size_t readBytes)
+{
+    std::printf("\nNOTE: This list is incomplete. The device reports %zu bytes of entries, but only\n"
+                "      %zu bytes could be read. Entries may be missing from the table above.\n\n",
+                reportedBytes, readBytes);
 }
 
 void print_Frame(const char* title)
@@ -260,7 +273,8 @@
 }
 
 // Asks for the list with subpages first and for the plain page list if that fails, then sends one
-// short LOG SENSE per entry to learn its size.
+// short LOG SENSE per entry to learn its size. A list that overruns the first buffer is read again
+// with a larger one, and a note under the table tells when bytes of the list are still missing.
 [[nodiscard]]
 opStatus print_Supported_SCSI_Logs(tDevice* device)
 {
@@ -274,17 +288,19 @@
     bool answered = false;
     // Succeeds only if the command worked and the reply's header names the list asked for. The
     // buffer is cleared each time, so the second try cannot pass on bytes from the first. answered
-    // remembers whether either command worked, which separates "not supported" from a bad reply.
-    const auto listed_As = [&](uint8_t subpage) {
-        std::fill(list.get(), list.get() + SCSI_LIST_LENGTH, 0);
+    // remembers whether any of the commands worked, which separates "not supported" from a bad
+    // reply. The buffer and the view to fill are arguments, so that a longer read can leave the
+    // first list as it was.
+    const auto listed_As = [&](uint8_t subpage, uint8_t* buffer, uint16_t capacity, scsiPageView* found) {
+        std::fill(buffer, buffer + capacity, 0);
         const bool read = scsi_Log_Sense_Cmd(device, false, LPC_CUMULATIVE_VALUES, SCSI_LOG_PAGE_SUPPORTED_PAGES,
-                                             subpage, 0, list.get(), SCSI_LIST_LENGTH) == STATUS_SUCCESS;
+                                             subpage, 0, buffer, capacity) == STATUS_SUCCESS;
         answered = answered || read;
-        return read && scsi_Log_Page_View(scsi_Returned_Data(device, list.get(), SCSI_LIST_LENGTH),
-                                          SCSI_LOG_PAGE_SUPPORTED_PAGES, subpage, &view) == STATUS_SUCCESS;
+        return read && scsi_Log_Page_View(scsi_Returned_Data(device, buffer, capacity),
+                                          SCSI_LOG_PAGE_SUPPORTED_PAGES, subpage, found) == STATUS_SUCCESS;
     };
-    const bool subpages = listed_As(SCSI_LOG_SUBPAGE_ALL);
-    if (!subpages && !listed_As(SCSI_LOG_SUBPAGE_NONE))
+    const bool subpages = listed_As(SCSI_LOG_SUBPAGE_ALL, list.get(), SCSI_LIST_LENGTH, &view);
+    if (!subpages && !listed_As(SCSI_LOG_SUBPAGE_NONE, list.get(), SCSI_LIST_LENGTH, &view))
     {
         if (!answered)
         {
@@ -292,6 +308,27 @@
             return STATUS_NOT_SUPPORTED;
         }
         return STATUS_FAILURE;   // a list came back, but not its header or not as the list asked
+    }
+    // Only a list that filled the buffer and goes on is read again; a drive that stopped earlier
+    // would not send more for a larger allocation. wholeList lives as long as view, which may
+    // point into it.
+    tAlignedBuffer wholeList;
+    if (!view.whole && view.page.size() == SCSI_LIST_LENGTH)
+    {
+        wholeList = make_Zeroed_Aligned_Buffer(SCSI_WHOLE_LOG_PAGE_LENGTH, device->os_info.minimumAlignment);
+        if (!wholeList)
+        {
+            return STATUS_MEMORY_FAILURE;
+        }
+        // The same form as the first time, since subpages tells how the entries are taken apart.
+        // If this read fails or brings no more, the first list stands.
+        scsiPageView longer{};
+        if (listed_As(subpages ? SCSI_LOG_SUBPAGE_ALL : SCSI_LOG_SUBPAGE_NONE, wholeList.get(),
+                      SCSI_WHOLE_LOG_PAGE_LENGTH, &longer) &&
+            (longer.whole || longer.page.size() > view.page.size()))
+        {
+            view = longer;
+        }
     }
     std::printf("\n  Page Code  :  Subpage Code  :  Size (Bytes)\n");
     // Skips the 4-byte page header. What follows is page and subpage pairs, or single page codes
@@ -339,6 +376,10 @@
         {
             std::printf("   %2u (%02Xh)  :   %3u (%02Xh)    :   Unknown\n", page, page, subpage, subpage);
         }
+    }
+    if (!view.whole)
+    {
+        print_Incomplete_Note(static_cast<size_t>(get_Be(view.page, 2, 2)), entries.size());
     }
     return STATUS_SUCCESS;
 }
@@ -548,8 +589,10 @@
     std::printf(" Vendor = %s\n", vendor);
     std::printf(" Version = %u\n", returned[8]);
     std::printf("    Buffer ID    :    Data Format    :    Size (Bytes)\n");
-    // Entries within the directory's own length and the bytes that came back.
-    const size_t end = std::min<size_t>(ERROR_HISTORY_HEADER + length, returned.size());
+    // Entries within the directory's own length and the bytes that came back. The header is known
+    // to have come back, so the subtraction cannot wrap.
+    const size_t entryBytes = returned.size() - ERROR_HISTORY_HEADER;
+    const size_t end = ERROR_HISTORY_HEADER + std::min<size_t>(length, entryBytes);
     // Stops at the last whole entry. With a length of 20 and all of it returned, end is 52:
     // entries at 32 and 40 print, and one at 48 would run to byte 55.
     for (size_t at = ERROR_HISTORY_HEADER; at + ERROR_HISTORY_ENTRY <= end; at += ERROR_HISTORY_ENTRY)
@@ -559,6 +602,10 @@
         std::printf("  %3u (%02Xh)      :  %-16s :    %u\n", returned[at], returned[at],
                     error_History_Data_Format(returned[at + 1]), static_cast<uint32_t>(get_Be(returned, at + 4, 4)));
     }
+    if (length > entryBytes)
+    {
+        print_Incomplete_Note(length, entryBytes);
+    }
     return STATUS_SUCCESS;
 }
 
